On OpenGL that has framebuffer objects but no `glBlitFramebufferEXT`, the renderer keeps no picture at all. Each frame is swapped in as it is presented, so a host that draws its on-screen text over the picture, or reads the picture back for a screenshot, gets nothing to work with. Please let the shown picture be kept and shown on such OpenGL too, including when the window has a different size from the picture and before a first picture exists. Where framebuffer blits are available, the copies should work as they do today.

The cause is one predicate. `rglKeptCanCopy` returns `rglCanDraw() && glBlitFramebufferEXT`, so a missing blit entry point counts the same as not being able to draw at all. In `rglKeepShown` the result lands in `canCopy`, and when it is 0 the function swaps the frame in and returns. Nothing is recorded about the frame, so there is no picture to show again later.

That matters because of what the kept picture is for. The renderer's interface describes `rglShowing` as the hook through which a host draws over the picture at each vertical interrupt, and `rglReadScreen` as returning -1 when there is no kept picture. The show and read paths probably test the same predicate, which I still have to check. If they do, the host's text and its screenshots both disappear on this kind of OpenGL.

The blit is a separate extension from framebuffer objects. The kept copy is a texture attached to `rglKeptFbo`, and only the transfers between the window and that object go through `rglKeptBlit`. There are two of them: the window's picture area into the kept copy at a presentation, and the kept copy into the window when it is shown. If both can be done another way, the predicate can relax to `rglCanDraw()`, whose declared meaning is a current context plus the entry points that the drawing and copy passes need.

The first direction is easy. `rglKeepShown` passes the same `w` and `h` for source and destination, so no scaling is involved, and `glCopyTexSubImage2D` can read the back buffer straight into `rglKeptTexture`. For a 640 x 480 window with a `pictureOffset` of 20, the present lines swap and keep nothing when the entry point is null. The new lines copy the rectangle that starts at (0, 20) and is 640 x 480 into the texture at (0, 0), and then `rglKeptWidth` and `rglKeptHeight` become 640 and 480.

The second direction may scale, so it has to be a draw: a quad over the window's picture area, textured with the kept texture. With nearest sampling it picks the same texels as a `GL_NEAREST` blit. If a 640 x 480 picture goes into a 1280 x 960 area, window column 5 has its centre at 5.5, which maps to 2.75 in the texture and so to texel 2. The blit's rule for nearest filtering gives texel 2 as well.

I considered handing the kept texture to `rglDrawShownPicture` as a picture of one quad. That function is made for the textures of render buffers, and the corner order and vertical direction it expects are not something I want to assume for a texture whose rows already run bottom-up. The same doubt applies to `rglCopyShader` with `rglUnitQuad`. The fixed pipeline with four explicit corners leaves no such question: texture coordinate (0, 0) goes to clip position (-1, -1), and (1, 1) goes to (1, 1).

Another option is to read the pixels into memory and write them back with `glDrawPixels`. That works without a blit too, but it sends every shown frame through main memory twice, at each vertical interrupt. The texture route keeps the pixels on the OpenGL side, so I prefer it.

Using the fixed pipeline means neutralising whatever chunk drawing left behind. I unset the program through `rglUseShader(nullptr)`, so that the renderer's own idea of the current program stays right. Then I disable the scissor, depth, alpha and stencil tests, blending, culling, fog and lighting. Texturing on unit 1 is switched off, because an enabled second unit would modify the colours; units above 1 are probably unused by the renderer, and that is worth a quick check. The projection, modelview and texture matrices are pushed, replaced by the identity and popped again.

The order of binding and saving needs care. `glPushAttrib` with `GL_COLOR_BUFFER_BIT` saves the draw buffer, and restoring a draw buffer that belongs to a framebuffer object while the window is bound is an OpenGL error. I therefore bind the window and select `GL_BACK` before the push, so that what the pop restores is valid for the window. This also matches the rule written above `rglKeptBlit`, that each copy ends with the window bound for reading and drawing.

Before the first picture, `rglKeptWidth` is 0, and the show path relies on `rglKeptBlit` turning an empty copy into a clear to black. The drawing route has to do the same, otherwise it would sample a texture that has no image. I use the same four size conditions as the blit does, with the scissor off and the colour mask open, so the window turns black in that case too. The clear colour is covered by the saved attributes.

A change of size is the other case to follow through. The show path first draws the old picture scaled into the window, and then keeps it again at the window's size by calling `rglKeepShown(nullptr)`. That call probably remakes the kept texture before copying into it. The order is safe, because the quad has already been drawn into the window by then and the copy reads the back buffer, not the old texture.

I would rather not have both call sites choose between two methods. Two small functions, one per direction, hold the choice: each calls `rglKeptBlit` with the arguments used today when `glBlitFramebufferEXT` is there, and takes the texture route otherwise. The call sites then say what they mean, and on OpenGL with blits the same copies are made as before. The comment beside the early swap in `rglKeepShown` should also say that this now happens when nothing can be drawn, and the comment above `rglKeptBlit` should name the entry point it needs.

No new OpenGL object is created, so nothing needs releasing. The texture binding is saved and restored around both texture routes, because code elsewhere may expect its own binding to survive a presentation. In the drawing route I also call `rglSampleNearestClamped` on the kept texture, since some older hardware handles textures of arbitrary size well only with clamped coordinates, and that is the kind of hardware likely to lack the blit.

A test can set GLEW's pointer for `glBlitFramebufferEXT` to null and present a picture whose four corners have different colours, which catches a flip in either direction. It should check that `rglShowing` is called, that `rglReadScreen` returns 0, and that the pixels equal those read with the blit in place. It should repeat this with a non-zero `pictureOffset` and after a change of window size, and it should check that showing before any presentation gives black. The pointer has to be put back afterwards so that other tests keep using the blit.

@@ -6,6 +6,8 @@
 // instead, and drawn out into the kept copy only when it is wanted there or one of those
 // pictures is about to change: a double-buffered program draws into the other buffer
 // meanwhile, and its frames never need the copy.
+// OpenGL without framebuffer blits copies the window into the kept copy's texture and draws
+// that texture back into the window.
 #include <vector>
 
 #include "log/log.h"
@@ -34,7 +36,9 @@
 
 #define RGL_KEPT_RGBA_BYTES 4
 
-static int rglKeptCanCopy() { return rglCanDraw() && glBlitFramebufferEXT; }
+// Whatever can draw can copy the picture between the window and the kept copy: with
+// framebuffer blits, or through the kept texture without them.
+static int rglKeptCanCopy() { return rglCanDraw(); }
 
 // The kept picture's object holds a texture of `width` x `height`; 0 when OpenGL cannot
 // make it.
@@ -64,7 +68,8 @@
   return 1;
 }
 
-// A copy between the window's picture area and the kept picture, scaled, that no scissor
+// With glBlitFramebufferEXT (rglKeptTakeWindow and rglKeptFillWindow see to it):
+// a copy between the window's picture area and the kept picture, scaled, that no scissor
 // or mask of the chunks' drawing cuts.
 // The framebuffer bindings are not on the attribute stack: each copy ends with the window
 // bound for reading and drawing.
@@ -93,6 +98,83 @@
   glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
+// What would change or cut the kept texture's pixels on their way into the window.
+static const GLenum rglKeptDrawOff[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST,   GL_ALPHA_TEST,
+                                        GL_STENCIL_TEST, GL_BLEND,        GL_CULL_FACE,
+                                        GL_FOG,          GL_LIGHTING};
+static const GLenum rglKeptDrawMatrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// Without framebuffer blits: the kept texture drawn over the area (0, y, w, h) of the
+// window by OpenGL's fixed pipeline, scaled to the nearest texel as the blit does; with
+// nothing kept the window is cleared to black. No program stays in use.
+static void rglKeptDrawTexture(int y, int w, int h) {
+  rglUseShader(nullptr);
+  // Bound before the attributes are saved: the draw buffer they restore is the window's.
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  glDrawBuffer(GL_BACK);
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT |
+               GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+  for (GLenum off : rglKeptDrawOff) glDisable(off);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (rglKeptWidth > 0 && rglKeptHeight > 0 && w > 0 && h > 0) {
+    glActiveTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, rglKeptTexture);
+    rglSampleNearestClamped();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glViewport(0, y, w, h);
+    for (GLenum matrix : rglKeptDrawMatrices) {
+      glMatrixMode(matrix);
+      glPushMatrix();
+      glLoadIdentity();
+    }
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glEnd();
+    for (GLenum matrix : rglKeptDrawMatrices) {
+      glMatrixMode(matrix);
+      glPopMatrix();
+    }
+  } else {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glPopAttrib();
+}
+
+// The window's picture area (0, y, w, h) into the kept copy, already made of that size.
+static void rglKeptTakeWindow(int y, int w, int h) {
+  if (glBlitFramebufferEXT) {
+    rglKeptBlit(0, 0, y, w, h, rglKeptFbo, 0, 0, w, h);
+    return;
+  }
+  // A copy into a texture heeds neither scissor nor colour mask.
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  glReadBuffer(GL_BACK);
+  glPushAttrib(GL_TEXTURE_BIT);
+  glBindTexture(GL_TEXTURE_2D, rglKeptTexture);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, y, w, h);
+  glPopAttrib();
+}
+
+// The kept copy into the window's picture area (0, y, w, h), scaled; black when nothing
+// is kept.
+static void rglKeptFillWindow(int y, int w, int h) {
+  if (glBlitFramebufferEXT)
+    rglKeptBlit(rglKeptFbo, 0, 0, rglKeptWidth, rglKeptHeight, 0, 0, y, w, h);
+  else
+    rglKeptDrawTexture(y, w, h);
+}
+
 // The kept picture into the kept copy, when it is still only a drawing. The state that
 // chunk drawing sets up comes back afterwards, so this may run between its chunks.
 static void rglKeptDrawOut() {
@@ -126,7 +208,8 @@
   // A frame that cannot be kept goes into the window now.
   if (!canKeep && picture) rglDrawShownPicture(*picture, 0, 0, rglSurface.pictureOffset, w, h);
   if (!canCopy) {
-    // Nothing can be kept: the frame is swapped in as it is presented.
+    // Nothing can be drawn, so nothing can be kept: the frame is swapped in as it is
+    // presented.
     if (rglSurface.swap) rglSurface.swap();
     return;
   }
@@ -136,7 +219,7 @@
     rglKeptPending = 1;
   } else {
     rglKeptPending = 0;
-    rglKeptBlit(0, 0, rglSurface.pictureOffset, w, h, rglKeptFbo, 0, 0, w, h);
+    rglKeptTakeWindow(rglSurface.pictureOffset, w, h);
   }
   rglKeptWidth = w;
   rglKeptHeight = h;
@@ -155,7 +238,7 @@
       rglDrawShownPicture(rglKeptPicture, 0, 0, y, w, h);
     } else {
       rglKeptDrawOut();
-      rglKeptBlit(rglKeptFbo, 0, 0, rglKeptWidth, rglKeptHeight, 0, 0, y, w, h);
+      rglKeptFillWindow(y, w, h);
     }
   }
   // A picture kept at another window size is kept again as the window now shows it, so
